The JSON result of `supply` gives a size label, velocity and gradient per row, but never says which pipe material the table is for or which bore a label stands for. A label like "de20" means different bores in different materials, so a saved result cannot be checked alone. Add a `material` object (`name`, `caption`) beside the caption and a `diameter` in mm to every row.

`tableJson` builds the JSON from what the command wrote: the caption goes in through `setShown`, and each written row becomes an entry with its size label, its figures and their shown texts. The material is never written to an output, because on the page it is simply the checked radio button. It therefore never reaches the JSON, although `tableJson` receives the whole `SupplyInput`, and the calculation diameter is missing for the same reason. The label cannot stand in for it: "de20" is 16 mm in the UPVC entry of the catalogue and 15.6 mm in the PPR entry.

Both facts already exist as data. `input.material` is an index into `SupplyPipeCatalogue`, and the catalogue entry holds the selector name, the caption and the nine calculation diameters. I read them from there. Recovering the diameter from the flow and velocity would only give back, with rounding, a number the table already has. Recording it as another figure on the size cell would mean changing the command, when only the JSON needs it. For the name I use the selector, since `--material` takes the same word, so a reader of the result can pass it straight back.

The catalogue lookup depends on a valid index. `SupplyCommand` throws `std::out_of_range` for a material outside the catalogue before it writes anything, so an outcome with a caption or a row always has a valid one. I tie the lookup to those outputs: `material` appears only when the caption was written, and `diameter` only inside a row that was written. A run that stops before the caption gets neither, just as it gets no `rows`. I still use `at` for the lookup, so a broken assumption fails loudly instead of reading past the array. Rows count from 1 because row 0 is not a table row, so the diameter index is `row - 1`.

Take the default plastic-lined steel at 5.00 L/s. Today the first entry starts with "size": "DN25" and goes on to "velocityText": "11.05", and nothing names the pipe. With the new fields the object also holds "material": {"name": "Rbjgcs", "caption": "衬塑钢管"}, and the same entry has "diameter": 24 after its size. The result can now be checked by itself: 0.005 m³/s through a 24 mm bore is 11.05 m/s. With `--material Rbjupvc` the first row reads "de20" with 16, and with `Rbjppr` it reads "de20" with 15.6.

The existing keys keep their names, values and relative order, so a consumer that reads by key is unaffected. One that compares the whole object will see the new keys, and any such comparison still has to be checked. A test should pin the two "de20" diameters, the last row's diameter to catch an index slip, and the absence of `material` when a run stops before the caption. The comment describing the JSON shape has to list the new keys and give the unit.

@@ -54,11 +54,31 @@
     return lines;
 }
 
+// The catalogue entry the table is computed for. Asked only once the caption
+// or a row is written: the command refuses a material outside the catalogue
+// before it writes anything.
+const SupplyPipeMaterial& tableMaterial(const SupplyInput& input)
+{
+    return SupplyPipeCatalogue.at(static_cast<std::size_t>(input.material));
+}
+
+// The material by the name --material takes, and by its caption.
+Json materialJson(const SupplyPipeMaterial& material)
+{
+    Json json = Json::object();
+    json["name"] = std::string(material.selector);
+    json["caption"] = std::string(material.caption);
+    return json;
+}
+
 // {"designFlow": ..., "flowText": "5.00", "flow": ..., "caption": "水力计算表(q=5.00L/s)",
-//  "rows": [{"size": "DN25", "velocity": ..., "velocityText": "11.05",
+//  "material": {"name": "Rbjgcs", "caption": "衬塑钢管"},
+//  "rows": [{"size": "DN25", "diameter": 24, "velocity": ..., "velocityText": "11.05",
 //            "gradient": ..., "gradientText": "38050.94"}, ...]}
 // The design flow is there where it was computed from the fixture units; the
-// flow is the one the table is computed for, read back from the flow box.
+// flow is the one the table is computed for, read back from the flow box. The
+// material is there with the caption; a row's diameter is the calculation
+// diameter in mm that its size label stands for in that material.
 Json tableJson(const Outcome& outcome, const SupplyInput& input)
 {
     Json json = Json::object();
@@ -67,11 +87,13 @@
     }
     if (std::optional<std::string> flow = flowBoxText(outcome, input)) json["flowText"] = *flow;
     command::setShown(json, outcome.find(Caption), "caption");
+    if (outcome.find(Caption)) json["material"] = materialJson(tableMaterial(input));
     Json rows = Json::array();
     for (int row = 1; row <= SizesPerMaterial; ++row) {
         if (!rowWritten(outcome, row)) continue;
         Json entry = Json::object();
         entry["size"] = command::shownText(outcome, Grid, 0, row).value_or("");
+        entry["diameter"] = tableMaterial(input).CalcDiameters[static_cast<std::size_t>(row - 1)];
         for (const auto& [column, textName] : {std::pair{1, "velocityText"}, std::pair{2, "gradientText"}}) {
             if (const command::Output* cell = outcome.find(Grid, column, row)) {
                 command::setFigures(entry, *cell);
